The bitmap source tests for the image view rest on a test picture whose whole bitmap is meant to be blue but comes out black, so a check that no blue is drawn cannot tell the whole bitmap from the small one. Make the whole bitmap really blue. Also cover two things that are untested today. The first is the pixel size the view requests for aspect fill at scales 1 and 1.5 and for aspect fit at scale 2. The second is that asking an image for its whole bitmap delivers the source's full-size one.

The comment on `RecordingSource` promises a red small bitmap and a blue whole one, but `wholeBitmap()` returns `filled(4000, 2000, 0)`. The third argument of `filled` is the red component, and `setFillColor(red / 255.0, 0, 0, 1)` fixes green and blue at zero. With red 0 the result is black. The cause is simply that `filled` has no way to produce blue, so the comment describes a picture that the helper cannot make.

This matters because the drawing test ends with `EXPECT_EQ(centre.b, 0)`. That line reads as a guard against the whole bitmap being drawn, yet a black pixel has a blue component of 0 and satisfies it just as well as a red one. With a blue whole bitmap, the same pixel would have a blue component of 255 and the check would fail as intended. The assertion itself can stay exactly as it is, because only the picture behind it is wrong.

I give `filled` a fourth parameter, `blue`, with a default of 0. Calls that pass only red, such as `filled(40, 20, 255)`, keep their colour, while `filled(4000, 2000, 0, 255)` gives red 0 and blue 255. Rewording the comment to say black would also make it honest, but the blue check would still prove nothing. A separate helper for blue pictures would duplicate the context setup for the sake of one colour component. Since a test now asks for the whole bitmap on purpose, the comment can also say that it is blue instead of that it would be.

The second gap is the requested size. What the view asks its source for should depend on both the content mode and the scale of the canvas, and a single combination cannot separate those two influences. I therefore use a small table of cases with a fresh source and view for each, so that `requests` holds only what that one rendering produced. A `SCOPED_TRACE` with the mode and the scale makes a failing row easy to identify.

The expected values come from the geometry of a 4000 x 2000 picture in a 100 x 100 point view. Aspect fill scales it until the height covers 100 points, which gives 200 x 100 points: 200 x 100 pixels at scale 1 and 300 x 150 at scale 1.5. Aspect fit scales it until the width is 100 points, which gives 100 x 50 points and so 200 x 100 pixels at scale 2. The first and third rows expect the same pixels by different routes, so an implementation that ignored either the mode or the scale would fail at least one row.

I keep all these requests within 400 x 200 pixels, the size of the small bitmap. `imageCoveringPixels` is documented to return a bitmap of at least the requested size, or the largest there is, and staying under that size means the fixture keeps the first half of that promise. The widths and heights are compared with a tolerance of 1e-9, because they are the result of floating-point scaling. Each row also checks that `wholeRequests` stays at 0.

The last test covers the opposite direction. `UIImage::CGImage()` is documented to make the whole bitmap on the first call for an image with a source, so the counter should be 0 after construction and 1 after one call, with `requests` still empty. I don't call it a second time: whether the image or the source remembers the result still has to be checked, and this test should not settle that by accident.

That test also looks at the bitmap itself: 4000 x 2000 pixels, with a blue pixel in the middle. `filled` uses `kCGImageAlphaNoneSkipFirst` in the default byte order, which `CGPixelLayout` documents as X, R, G, B in memory, so red is byte 1 and blue is byte 3. With the black picture byte 3 would be 0; with the blue one it is 255. This pins the fixture's colour as well, so the comment and the helper cannot drift apart again unnoticed.

@@ -11,20 +11,20 @@
 
 using namespace viewtest;
 
-CGImageRef filled(size_t width, size_t height, uint8_t red) {
+CGImageRef filled(size_t width, size_t height, uint8_t red, uint8_t blue = 0) {
     const CGContextRef context = CGBitmapContextCreate(
         nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst);
-    context->setFillColor(red / 255.0, 0, 0, 1);
+    context->setFillColor(red / 255.0, 0, blue / 255.0, 1);
     context->fillRect(CGRectMake(0, 0, double(width), double(height)));
     return context->makeImage();
 }
 
-// A 4000 x 2000 picture whose small bitmap is red and whose whole one would be blue.
+// A 4000 x 2000 picture whose small bitmap is red and whose whole one is blue.
 class RecordingSource : public UIImageBitmapSource {
 public:
     CGImageRef wholeBitmap() const override {
         ++wholeRequests;
-        return filled(4000, 2000, 0);
+        return filled(4000, 2000, 0, 255);
     }
     std::shared_ptr<const UIImage> imageCoveringPixels(CGSize pixels) const override {
         requests.push_back(pixels);
@@ -60,6 +60,34 @@
     EXPECT_EQ(centre.b, 0);
 }
 
+// The size asked for follows the content mode and the canvas's scale.
+TEST(UIImageViewBitmapSource, AsksForThePixelsOfTheModeAndTheScale) {
+    struct Case {
+        UIViewContentMode mode;
+        double scale;
+        CGSize pixels;
+    };
+    const std::vector<Case> cases = {
+        {UIViewContentMode::ScaleAspectFill, 1, {200, 100}},
+        {UIViewContentMode::ScaleAspectFill, 1.5, {300, 150}},
+        {UIViewContentMode::ScaleAspectFit, 2, {200, 100}}, // 100 x 50 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", scale " << c.scale);
+        auto source = std::make_shared<RecordingSource>();
+        auto view = UIImageView::make(CGRectMake(0, 0, 100, 100));
+        view->setContentMode(c.mode);
+        view->setImage(UIImage::imageWithBitmapSource(source, 4000, 2000));
+        Canvas canvas(100, 100, c.scale);
+        canvas.render(*view);
+
+        ASSERT_EQ(source->requests.size(), 1u);
+        EXPECT_NEAR(source->requests[0].width, c.pixels.width, 1e-9);
+        EXPECT_NEAR(source->requests[0].height, c.pixels.height, 1e-9);
+        EXPECT_EQ(source->wholeRequests, 0);
+    }
+}
+
 // The displayed pixel size, which the views and the crop step go by, is the source's size turned
 // by the orientation, known without the whole bitmap.
 TEST(UIImageViewBitmapSource, PixelSizeComesWithoutTheWholeBitmap) {
@@ -71,3 +99,20 @@
     const auto scaled = UIImage::imageWithCGImage(filled(40, 20, 255), 2.0, UIImageOrientation::LeftMirrored);
     EXPECT_EQ(scaled->pixelSize(), CGSizeMake(20, 40)) << "pixels, not points";
 }
+
+// Whoever asks for the whole bitmap gets that one, not the small one.
+TEST(UIImageViewBitmapSource, TheWholeBitmapComesWhenAskedFor) {
+    auto source = std::make_shared<RecordingSource>();
+    const auto image = UIImage::imageWithBitmapSource(source, 4000, 2000);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(source->wholeRequests, 0);
+    const CGImageRef whole = image->CGImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(source->wholeRequests, 1);
+    EXPECT_TRUE(source->requests.empty());
+    EXPECT_EQ(whole->width(), 4000u);
+    EXPECT_EQ(whole->height(), 2000u);
+    const uint8_t* centre = whole->row(1000) + 4 * 2000; // X R G B
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[3], 255);
+}
